When a paragraph is too wide and gets word-wrapped, runs of several spaces are mishandled. A wrapped line can keep stray spaces at its end, and spaces at the end of the paragraph can produce an extra empty line. Wrapped lines should end with their last word, so that measured size and alignment match the visible text. Spacing between words on the same line must stay as typed.

The wrapping loop in `Wrap` looks for the next single space, takes everything before it as `word`, and then moves `i` one past that space. This works while words are separated by exactly one space. In a longer run, each additional space yields an empty `word`, and the candidate becomes `line + " "`. That empty word goes through the same width test as a real one, so it can either leave a space at the end of `line` or start a new line that contains nothing.

Take the measurements from the comment in the loop: a limit of 100, words 40 wide and spaces 10 wide. For "aaaa bbbb  cccc", the empty word between the two spaces makes "aaaa bbbb ", which measures 100 and is accepted, so the first line keeps a trailing space. For "aaaa bbbb" followed by three spaces, the second empty word would make 110, so the line is broken there and the final `push_back` adds an empty line. This matters to the text layout code, which takes its width from the widest line and its height from the number of lines: the stray space probably shifts centred or right-aligned text, and the empty line adds a full line of height.

I prefer to treat a run of spaces as the gap before the next word. The loop finds the first character that is not a space, keeps the spaces before it as `gap`, and inserts that gap only if the word joins the current line. If no word follows, the loop ends and the spaces are dropped. Trimming each line before it is stored would remove the trailing spaces, but the empty last line would still need separate handling. Collapsing runs to one space would change text that is now kept as typed, such as a double space between two words on one line.

With the new loop, the first example gives "aaaa bbbb" and "cccc", and the second gives the single line "aaaa bbbb". Leading spaces of a paragraph that goes through this loop are still dropped, because an empty `line` takes the word alone. A paragraph of only spaces that is too wide still gives one empty line. Since `i` now stops at the space after the word, every pass consumes at least one character of a word, so the loop terminates. A test should pin down both examples, and also a double space between two words that stay together on one line of a wrapped paragraph.

@@ -92,10 +92,15 @@
             std::string line;
             std::size_t i = 0;
             while (i < paragraph.size()) {
-                std::size_t j = paragraph.find(' ', i);
+                // A run of spaces is the gap before the next word. It is never a word of its own,
+                // so it cannot end a line or fill one; after the last word it is dropped.
+                const std::size_t wordStart = paragraph.find_first_not_of(' ', i);
+                if (wordStart == std::string::npos) break;
+                const std::string gap = paragraph.substr(i, wordStart - i);
+                std::size_t j = paragraph.find(' ', wordStart);
                 if (j == std::string::npos) j = paragraph.size();
-                const std::string word = paragraph.substr(i, j - i);
-                const std::string candidate = line.empty() ? word : line + " " + word;
+                const std::string word = paragraph.substr(wordStart, j - wordStart);
+                const std::string candidate = line.empty() ? word : line + gap + word;
                 // With a limit of 100, words 40 wide and spaces 10 wide, two words measure 90 and
                 // stay together; a third would make 140 and starts the next line. The first word
                 // is taken without this test, so the loop never pushes an empty line ahead of a
@@ -106,9 +111,9 @@
                 } else {
                     line = candidate;
                 }
-                // Steps over the space, which is put back only when the next word joins the same
-                // line.
-                i = j + 1;
+                // Stops at the space, so the next pass reads the whole gap, which is kept only when
+                // the next word joins the same line.
+                i = j;
             }
             lines.push_back(line);
         }
